While a video is being captured, the thread that runs the show also does the whole of the video encoder's work. Each picture handed to the encoder holds the machine up until the encoder returns. The picture encoding should run beside the show, so that a capture can use another processor for it.

Memory must stay bounded when the encoder is slower than the show. The file must still be written by the calling thread, and an abandoned capture must still clean up fully. A video encoder failure may surface at a later call, at the latest when the capture is finished, with the same text as today.

Today `send_picture` stamps the picture with its refresh number, counts it and calls `encode`. That function calls `avcodec_send_frame`, then loops on `avcodec_receive_packet` and writes each packet with `av_interleaved_write_frame`, all on the caller's thread. The codec may have threads of its own, but the caller still waits inside these calls for as long as the encoder keeps it. The caller is the thread that drives the machine, so drawing the next refresh and encoding the last one probably never overlap beyond what the codec arranges internally.

The work splits naturally into three steps: scaling into an `AVFrame`, encoding, and muxing. Only the middle one moves. Scaling reads the caller's `argb`, and a `RefreshPicture` is only valid during the call, so moving the scaling would mean copying the source first. Muxing has to bring video and sound together in one `AVFormatContext`, which is not something two threads may use at once without a lock.

There is a second reason to keep muxing where it is. `InterruptsBlocked` is meant for starting worker threads that write no files, because the signal handler should run on the thread that creates temporaries. A worker that only turns pictures into packets satisfies that rule, whereas a worker that also wrote the output would not. So the worker leaves its packets in a list, and the caller writes them at its next picture, at its next sound, or at the end.

The alternative is to move everything, sound included, behind one job queue. That would leave a single owner for the muxer, but it would put file writes on the worker and would force a copy of every sound block. Sound encoding is probably cheap next to pictures, so I leave it on the caller's thread, and `encode` keeps serving it with its signature unchanged.

The hand-over is one mutex, one condition variable, a deque of pictures, a vector of packets and three small state fields. `send_picture` clones the frame, which adds a reference to the pixels without copying them and gives the clone its own `pts`. It then waits until fewer than three pictures are waiting, queues the clone and wakes the worker. The worker removes a picture before encoding it, so its slot is free while the encoder runs.

Take the fixed limit with an RGB video of 1600 x 1200, where a picture is 5,760,000 bytes before padding. Suppose the encoder is still busy with picture 0. Under the present lines, the call that gives picture 0 does not return until the encoder hands control back. Under the new ones, that call returns after queuing, pictures 1, 2 and 3 are queued as well, and the call for picture 4 waits until the worker takes picture 1. The queue therefore adds a few pictures of memory, however long the show is.

The picture buffer needs more care than before. `av_frame_make_writable` gives a shared frame a new buffer, but it also copies the old pixels into it. With a queue, the last picture will usually still be shared, so nearly every new picture would pay for a copy that the scaler then overwrites. `prepare_picture` reuses the buffer when nobody else holds it, and otherwise drops its reference and allocates an empty one. `av_frame_unref` resets the frame's fields, so the helper sets format, width and height again, and `open_video` can use the same helper for the first buffer.

A repeat in a constant-rate capture shows why cloning is right. If the picture of refresh 7 is shown again at refresh 8, `send_picture` runs twice on the same pixels, with `pts` 7 and then 8. Changing `pts` on a frame that the worker also reads would be a race. With clones, the two queued frames share one buffer and keep their own times. The picture count still rises on the caller's side at the moment of sending, so `frames_encoded` needs no lock and gives the same number as now after each call.

Errors have to travel back. The worker records a negative `video_error` and returns. The condition for room also accepts an error, because otherwise a caller waiting on a full queue would wait for a worker that is gone. `mux_video` first writes the packets that did come out and then reports the encoder's failure in the same words as `encode` does. The visible difference is timing: a failure on one picture may be returned by a later `write_frame`, `write_refresh` or `write_audio`, and `finish` returns it at the latest. A caller that stops at the first false result still gets the reason from `error()`.

A normal end means setting `ending` and joining. The worker's wait looks at both the flag and the queue, and it takes a waiting picture before it considers the end. Only with an empty queue does it pass a null frame, which drains the encoder. After the join, `finish_video` writes the last packets, and only then does the sound get flushed, which is the order the present condition has.

Abandoning is different, because encoding what is still queued would be wasted time. `stop_video_thread` sets `stopping`, which the worker checks before it looks at the queue, then joins and frees the pictures and packets left over. It runs first in `close_capture`, before the codec and muxer are freed. It does nothing to a thread that was never started or is already joined, so failures inside `start` and the close after a successful finish are both safe. The wait is at most for the one picture being encoded.

The thread starts last in `start`, once the header is written, so that no earlier failure has a thread to stop. It starts with the four signals blocked, and any threads that the codec starts from it inherit that mask. `std::thread` reports failure by throwing `std::system_error`, while this class reports through `error()`, so I catch it and turn it into a reason for `fail`. For the packets' times I pass `REFRESH_PERIOD`, which is the video's time base, so that the caller does not read the codec context while the worker is using it.

Writing video packets in `write_audio` matters when pictures are rare. In a capture that adds no frame for repeats, a long still sends nothing to the encoder, and packets finished in the meantime would otherwise stay in the list until the next picture. Sound is meant to arrive in step with the refreshes, so it is the steady occasion to collect them. A capture without any sound calls still collects them at its next picture or at the end.

The existing checks on `refreshes_written` and `frames_encoded` should hold as they are. A test worth having gives many distinct pictures in a quick burst at constant rate, well above the limit of three, then finishes and decodes the file to compare the number and order of pictures. Another should abandon a capture right after such a burst and check that no temporary remains in the folder. I would also run both under a thread sanitizer, since the codec libraries are the part whose sharing I am relying on rather than proving.

@@ -1,6 +1,7 @@
 // video_encoder.cpp - encodes captures with FFmpeg's libraries in the process: each refresh
 // scaled straight into the encoder's picture, the sound resampled to what its codec takes,
-// both muxed into a file under a temporary name.
+// both muxed into a file under a temporary name. The pictures are encoded on a thread of
+// their own; scaling, the sound and the file stay with the caller's.
 #include "host/captures/video_encoder.h"
 
 #include "file/output_file.h"
@@ -11,7 +12,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 
 extern "C" {
@@ -30,6 +36,9 @@
 constexpr int SOUND_CHANNELS = 2;
 // Sound frames a packet, for a codec that takes any number.
 constexpr int ANY_SOUND_FRAME_SIZE = 4096;
+// Pictures that may wait for the video's thread: enough to ride out a slow one, few enough
+// that their memory does not matter. With more to come, the caller waits.
+constexpr std::size_t MAX_WAITING_PICTURES = 3;
 
 struct CodecOption {
     const char* name;
@@ -96,7 +105,18 @@
     std::vector<std::uint8_t*> converted;  // one buffer a plane, converted_capacity frames
     int converted_capacity = 0;
 
-    AVPacket* packet = nullptr;
+    AVPacket* packet = nullptr;  // the sound's, on the caller's thread
+
+    // The video's thread takes pictures and leaves packets; it alone uses the video encoder
+    // while it runs, and it never touches the muxer or the file.
+    std::thread video_thread;
+    std::mutex mutex;                 // guards everything below
+    std::condition_variable changed;  // any of it changed
+    std::deque<AVFrame*> pictures;    // waiting to be encoded, oldest first
+    std::vector<AVPacket*> packets;   // encoded, waiting to be muxed, oldest first
+    bool ending = false;              // no more pictures: encode those waiting and drain
+    bool stopping = false;            // abandoned: leave what is waiting
+    int video_error = 0;              // negative once the encoder failed and the thread ended
 };
 
 static bool ends_with_nocase(const std::string& text, const char* suffix)
@@ -124,9 +144,42 @@
     capture->converted_capacity = 0;
 }
 
+// Makes the picture ready to be scaled into. While the video's thread or the encoder still
+// holds its pixels, it gets a new buffer; the old pixels are not copied, as all of them are
+// written over. Negative on failure.
+static int prepare_picture(VideoEncoder::Capture* capture)
+{
+    AVFrame* picture = capture->picture;
+    if (av_frame_is_writable(picture)) return 0;
+    av_frame_unref(picture);
+    picture->format = capture->video->pix_fmt;
+    picture->width = capture->width;
+    picture->height = capture->height;
+    return av_frame_get_buffer(picture, 0);
+}
+
+// Ends the video's thread, if it runs, after the picture it is encoding, and frees what was
+// still waiting on either side of it.
+static void stop_video_thread(VideoEncoder::Capture* capture)
+{
+    if (capture->video_thread.joinable()) {
+        {
+            const std::lock_guard<std::mutex> lock(capture->mutex);
+            capture->stopping = true;
+        }
+        capture->changed.notify_all();
+        capture->video_thread.join();
+    }
+    for (AVFrame* picture : capture->pictures) av_frame_free(&picture);
+    capture->pictures.clear();
+    for (AVPacket* packet : capture->packets) av_packet_free(&packet);
+    capture->packets.clear();
+}
+
 // Frees everything but the temporary file.
 static void close_capture(VideoEncoder::Capture* capture)
 {
+    stop_video_thread(capture);  // it uses the video encoder
     if (capture->muxer) {
         if (capture->muxer->pb) avio_closep(&capture->muxer->pb);
         avformat_free_context(capture->muxer);
@@ -219,10 +272,7 @@
     c->video_stream->time_base = REFRESH_PERIOD;
     c->video_stream->avg_frame_rate = REFRESH_RATE;
     c->video_stream->r_frame_rate = REFRESH_RATE;
-    c->picture->format = video->pix_fmt;
-    c->picture->width = c->width;
-    c->picture->height = c->height;
-    if (result >= 0) result = av_frame_get_buffer(c->picture, 0);
+    if (result >= 0) result = prepare_picture(c);
     if (result < 0) {
         *error = "cannot make the video's picture: " + av_text(result);
         return false;
@@ -287,7 +337,27 @@
     return true;
 }
 
-// Hands a frame (null at the end) to an encoder and muxes every packet it has ready.
+static std::string encoder_failure(const AVCodecContext* codec, int result)
+{
+    return std::string("the ") + codec->codec->name + " encoder failed: " + av_text(result);
+}
+
+// Muxes one packet, whose times count in time_base; it is left empty.
+static bool mux_packet(VideoEncoder::Capture* c, AVStream* stream, AVRational time_base,
+                       AVPacket* packet, std::string* error)
+{
+    av_packet_rescale_ts(packet, time_base, stream->time_base);
+    packet->stream_index = stream->index;
+    const int result = av_interleaved_write_frame(c->muxer, packet);
+    if (result < 0) {
+        *error = "cannot write " + c->path + ": " + av_text(result);
+        return false;
+    }
+    return true;
+}
+
+// Hands a frame (null at the end) to an encoder on this thread and muxes every packet it has
+// ready: the sound's way. Pictures go through send_picture.
 static bool encode(VideoEncoder::Capture* c, AVCodecContext* codec, AVStream* stream,
                    const AVFrame* frame, std::string* error)
 {
@@ -299,25 +369,141 @@
         result = avcodec_receive_packet(codec, c->packet);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
         if (result < 0) break;
-        av_packet_rescale_ts(c->packet, codec->time_base, stream->time_base);
-        c->packet->stream_index = stream->index;
-        result = av_interleaved_write_frame(c->muxer, c->packet);
-        if (result < 0) {
-            *error = "cannot write " + c->path + ": " + av_text(result);
-            return false;
+        if (!mux_packet(c, stream, codec->time_base, c->packet, error)) return false;
+    }
+    *error = encoder_failure(codec, result);
+    return false;
+}
+
+// --- the video's thread ---
+
+// Hands a picture (null at the end) to the encoder and adds every packet it has ready to
+// *ready. Negative when the encoder failed.
+static int encode_picture(AVCodecContext* video, const AVFrame* picture,
+                          std::vector<AVPacket*>* ready)
+{
+    int result = avcodec_send_frame(video, picture);
+    while (result >= 0) {
+        AVPacket* packet = av_packet_alloc();
+        if (!packet) return AVERROR(ENOMEM);
+        result = avcodec_receive_packet(video, packet);
+        if (result >= 0) {
+            ready->push_back(packet);
+            continue;
         }
-    }
-    *error = std::string("the ") + codec->codec->name + " encoder failed: " + av_text(result);
-    return false;
-}
-
+        av_packet_free(&packet);
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
+    }
+    return result;
+}
+
+// Encodes the waiting pictures in order until the capture ends, is abandoned or fails.
+static void run_video_thread(VideoEncoder::Capture* c)
+{
+    std::vector<AVPacket*> ready;
+    for (;;) {
+        AVFrame* picture = nullptr;  // stays null once the last one is encoded
+        {
+            std::unique_lock<std::mutex> lock(c->mutex);
+            c->changed.wait(lock, [c] {
+                return c->stopping || c->ending || !c->pictures.empty();
+            });
+            if (c->stopping) return;
+            if (!c->pictures.empty()) {
+                picture = c->pictures.front();
+                c->pictures.pop_front();
+            }
+        }
+        c->changed.notify_all();  // room for another
+        const bool last = !picture;
+        const int result = encode_picture(c->video, picture, &ready);
+        av_frame_free(&picture);
+        {
+            const std::lock_guard<std::mutex> lock(c->mutex);
+            c->packets.insert(c->packets.end(), ready.begin(), ready.end());
+            if (result < 0) c->video_error = result;
+        }
+        ready.clear();
+        c->changed.notify_all();
+        if (last || result < 0) return;
+    }
+}
+
+static bool start_video_thread(VideoEncoder::Capture* c, std::string* error)
+{
+    const InterruptsBlocked blocked;  // it writes no files, so signals go to this thread
+    try {
+        c->video_thread = std::thread(run_video_thread, c);
+    } catch (const std::system_error& failure) {
+        *error = std::string("cannot start the video's thread: ") + failure.what();
+        return false;
+    }
+    return true;
+}
+
+// Muxes the packets the video's thread has left so far; false too when its encoder failed.
+static bool mux_video(VideoEncoder::Capture* c, std::string* error)
+{
+    std::vector<AVPacket*> ready;
+    int failure = 0;
+    {
+        const std::lock_guard<std::mutex> lock(c->mutex);
+        ready.swap(c->packets);
+        failure = c->video_error;
+    }
+    bool written = true;
+    for (AVPacket* packet : ready) {
+        written = written && mux_packet(c, c->video_stream, REFRESH_PERIOD, packet, error);
+        av_packet_free(&packet);
+    }
+    if (!written) return false;
+    if (failure < 0) {
+        *error = encoder_failure(c->video, failure);
+        return false;
+    }
+    return true;
+}
+
+// Queues the picture for the video's thread, once there is room, as the current refresh's.
 static bool send_picture(VideoEncoder::Capture* c, std::string* error)
 {
     c->picture->pts = c->refreshes;
     c->picture_refresh = c->refreshes;
     ++c->frames;
-    return encode(c, c->video, c->video_stream, c->picture, error);
-}
+    // The same pixels under a time of their own: the picture may be sent again.
+    AVFrame* waiting = av_frame_clone(c->picture);
+    if (!waiting) {
+        *error = "out of memory for the video's picture";
+        return false;
+    }
+    {
+        std::unique_lock<std::mutex> lock(c->mutex);
+        c->changed.wait(lock, [c] {
+            return c->video_error < 0 || c->pictures.size() < MAX_WAITING_PICTURES;
+        });
+        if (c->video_error < 0) {
+            av_frame_free(&waiting);  // mux_video gives the reason
+        } else {
+            c->pictures.push_back(waiting);
+        }
+    }
+    c->changed.notify_all();
+    return mux_video(c, error);
+}
+
+// Lets the video's thread encode what is waiting and drain the encoder, then muxes the rest.
+static bool finish_video(VideoEncoder::Capture* c, std::string* error)
+{
+    {
+        const std::lock_guard<std::mutex> lock(c->mutex);
+        c->ending = true;
+    }
+    c->changed.notify_all();
+    c->video_thread.join();
+    return mux_video(c, error);
+}
+
+// --- the sound ---
 
 // Sends the converted sound waiting, in the codec's frames; a last short one when ending.
 static bool send_sound(VideoEncoder::Capture* c, bool ending, std::string* error)
@@ -503,6 +689,7 @@
     result = avformat_write_header(c->muxer, nullptr);
     if (result < 0) return fail("cannot write " + c->path + ": " + av_text(result));
     c->header_written = true;
+    if (!start_video_thread(c, &reason)) return fail(reason);
     return true;
 }
 
@@ -528,8 +715,9 @@
     last_height = height;
 
     Capture& c = *capture;
-    // The encoder may still hold the last picture; then this one gets a buffer of its own.
-    const int result = av_frame_make_writable(c.picture);
+    // The last picture may still be waiting or in the encoder; then this one gets a buffer of
+    // its own.
+    const int result = prepare_picture(&c);
     if (result < 0) return fail("cannot make the video's picture: " + av_text(result));
     if (c.format->yuv420) {
         YuvPlanes planes{};
@@ -587,7 +775,11 @@
         return false;
     }
     std::string reason;
-    if (!convert_sound(capture.get(), stereo, frames, &reason)) return fail(reason);
+    // Sound comes even while the picture stands still: the video's packets go out with it.
+    if (!mux_video(capture.get(), &reason) ||
+        !convert_sound(capture.get(), stereo, frames, &reason)) {
+        return fail(reason);
+    }
     return true;
 }
 
@@ -624,7 +816,7 @@
         ++c->refreshes;
         if (!sent) return fail(reason);
     }
-    if (!encode(c, c->video, c->video_stream, nullptr, &reason) ||
+    if (!finish_video(c, &reason) ||
         !convert_sound(c, nullptr, 0, &reason) || !send_sound(c, true, &reason) ||
         !encode(c, c->audio, c->audio_stream, nullptr, &reason)) {
         return fail(reason);
